The parse table covers documents that end early, but the buffer behind their terminator holds just line feeds. A parser that wrongly reads past the NUL finds empty lines there, ends up with an empty relay provider and refuses the document anyway, so the row passes in spite of the fault. Please cover documents that stop at each line of an idle and of a code document while the text that would complete them still lies in the buffer. All of them must be refused. Existing rows should keep their buffer contents and their verdicts.

`desktopParse` gets a bare `char *`, so the NUL is the one thing that tells it where the document ends. The test wants to catch a parser that ignores this. It fills the buffer with line feeds, copies the document to the front and writes the terminator behind it. The comment there says that a document that is too short could then seem complete. I doubt that this filler can bring that about.

Take a document that ends after two lines. The buffer then holds those lines, the NUL and nothing but line feeds. A parser that takes the NUL for ordinary text reads a third line made of the NUL alone, then twelve empty lines. A parser that takes the NUL for the end of a line reads thirteen empty lines. In both cases the last line, the relay provider, is empty. That is not a valid provider, so the verdict is false, which is what the row expects. The fifteenth line is also followed by another line feed instead of a NUL, which gives such a parser a second reason to refuse. The overrun happens, and the test still passes.

To expose the fault, the bytes behind the terminator have to complete the document. I therefore give `DocumentCase` a `behind` text that the test copies in directly after the terminator. When it is empty, nothing is copied and the line feeds stay, so every present row meets the same buffer as before. The member has an empty initializer because `accept` and the basic `refuse` fill the struct by position and stop at the expiry; without it, some compilers warn about a missing initializer.

The two wrong readings of the NUL need different cuts. If the NUL stands before a line and the whole rest follows, a parser that takes it for ordinary text sees fifteen lines, one of which begins with a NUL byte. In a free line such as the device name nothing objects to that byte. If the NUL stands in place of a line feed, a parser that takes it for the end of a line sees the fifteen lines exactly as they were. Neither cut covers the other fault: the first gives the second parser a sixteenth line, and the second leaves the first parser with fourteen.

With the cut before line 3 of the idle document, the document is two lines long and `behind` holds the other thirteen. The ordinary-text parser now finds a valid provider at the end and says true, so the `ASSERT_EQ` on the verdict fails and the trace names the row. A correct parser stops at the NUL, counts two lines and says false. `refuseCut` also ends `behind` with a NUL of its own. Otherwise the filler would follow the fifteenth line, and the faulty parser would refuse the text as too long, which would hide the fault again.

A different filler byte would not do, because no single repeated byte forms a valid last line. I could also put the NUL inside the `document` string, since the copy goes by size and would lay out the same bytes. Then `document` would no longer be the text that the parser is supposed to see, and the row would be harder to read. A separate member states plainly which part counts.

I cut at all fifteen lines of both `idle` and `code21`, which gives sixty rows. Some of them repeat each other or a simpler fault. The cut before line 1 leaves an empty document, and the cut at the end of line 15 only lacks the final line feed. An empty line also gives the same document for both cuts, though with different text behind it. A loop without exceptions is easier to trust than a chosen list, and the rows are cheap. All of them have to be refused, because none holds fifteen lines that each end in a line feed.

The size check has to count both texts. Requiring their sum to be strictly less than the buffer size leaves exactly the one byte that the terminator between them needs. The comment on the filler has to change too, since it credits the line feeds with more than they can show.

@@ -24,6 +24,8 @@
     DocumentLines lines;
     int32_t qrSize = 0;
     int64_t expiresAt = 0;
+    // Put into the buffer directly behind the document's terminator. The parser must not read it.
+    std::string behind{};
 };
 
 // The defaults of 0 are what an accepted document without a pairing code must show for side and
@@ -59,8 +61,17 @@
 // are expected to parse to it.
 constexpr int64_t kExpiry = 1767225600000;
 
-// Builds the fixed rows first and then adds the generated ones: free lines left empty, and
-// combinations of status and pairing.
+// A document that ends early, with the text that would complete it behind the terminator. That text
+// gets a NUL of its own, so a parser that runs on into it also finds a proper end there.
+DocumentCase refuseCut(std::string name, std::string document, std::string behind)
+{
+    DocumentCase testCase = refuse(std::move(name), std::move(document));
+    testCase.behind = std::move(behind) + '\0';
+    return testCase;
+}
+
+// Builds the fixed rows first and then adds the generated ones: free lines left empty, documents
+// cut short at each line, and combinations of status and pairing.
 std::vector<DocumentCase> documentCases()
 {
     const DocumentLines idle = idleLines();
@@ -154,6 +165,23 @@
                               DocumentLine::Projects, DocumentLine::UpdateVersion, DocumentLine::UpdateUrl})
         cases.push_back(accept("empty line " + std::to_string(static_cast<int>(line)), withLine(code21, line, ""), 21, kExpiry));
 
+    // Two cuts at each line, with the missing text behind the NUL. A NUL put in before a free line
+    // leaves fifteen valid lines for a parser that takes it for ordinary text. A NUL in place of
+    // the line feed does so for a parser that takes it for the end of a line.
+    for (const bool withCode : {false, true}) {
+        const DocumentLines &whole = withCode ? code21 : idle;
+        const std::string text = joinLines(whole);
+        const std::string kind = withCode ? "code" : "idle";
+        std::size_t start = 0;
+        for (std::size_t line = 0; line < whole.size(); ++line) {
+            const std::size_t end = start + whole[line].size();
+            const std::string number = std::to_string(line + 1);
+            cases.push_back(refuseCut(kind + " cut before line " + number, text.substr(0, start), text.substr(start)));
+            cases.push_back(refuseCut(kind + " cut at the end of line " + number, text.substr(0, end), text.substr(end + 1)));
+            start = end + 1;
+        }
+    }
+
     // Five statuses with five pairing texts give 25 accepted rows. "Code" and "code " are there
     // because a near match must not switch on the checks for a code document.
     for (const char *status : {"idle", "connecting", "online", "offline", "error"}) {
@@ -184,13 +212,15 @@
         // The buffer is the size the reply handler uses, so a document that
         // ends early is followed by whatever the caller's buffer holds.
         auto buffer = std::make_unique<DesktopBuffer>();
-        // Line feeds behind the terminator would give a parser that runs past the NUL further
-        // lines to count, so a document that is too short could seem complete.
+        // Line feeds behind the terminator give a parser that runs past the NUL further lines to
+        // count, but only empty ones, and an empty provider is refused anyway. The cut rows
+        // therefore put the text that completes their document there.
         buffer->fill('\n');
-        // Strictly less, to leave one byte for the terminator.
-        ASSERT_LT(testCase.document.size(), buffer->size());
-        std::copy(testCase.document.begin(), testCase.document.end(), buffer->begin());
-        (*buffer)[testCase.document.size()] = '\0';
+        // Strictly less, to leave one byte for the terminator between the two texts.
+        ASSERT_LT(testCase.document.size() + testCase.behind.size(), buffer->size());
+        const auto terminator = std::copy(testCase.document.begin(), testCase.document.end(), buffer->begin());
+        *terminator = '\0';
+        std::copy(testCase.behind.begin(), testCase.behind.end(), terminator + 1);
 
         DesktopState state;
         // Neither value is a valid result, so a document without a code passes only if the parser
